The tests of the examples file check what a write leaves on disk, but hardly check the steps that produce it. Joining lines into bytes, building a new example's lines, dropping one example from a list of lines, and recognising and numbering a start line are checked only through another function or through ExamplesFile. When a byte comparison fails, nobody can tell whether the text or the file handling is wrong. These functions should have checks of their own, agreeing with the file operations. Emptying a library one example at a time and then starting it again should be covered too.

The opening comment of this test class names four free functions that are checked with data tables: splitExampleLines, scanExamples, readExample and chooseExampleNumber. All four serve reading or choosing a number. ExamplesFile.h declares five more, namely joinExampleLines, isExampleStart, exampleNumber, exampleLines and linesWithoutExample, and no test calls them by name. ExamplesFile probably builds its writes from three of them, so they are exercised, but only from a distance.

That distance matters when something breaks. In append and remove the decisive check is a comparison of library.bytes() with the expected bytes. If it fails, the cause can be a wrong example block, a wrong cut, a wrong line end or a fault in the file handling. A direct check of each text function splits these apart, because a wrong block then fails without a folder being involved.

I start with joining, since all written text depends on it. The header promises CRLF after each line and a question mark for a character outside Latin-1. The list "a", "", "b" must therefore give the bytes "a\r\n\r\nb\r\n". Today nothing asks joinExampleLines for that result directly. With the new table the row states it, along with the cases of no lines, an empty line, a single blank, and blanks or tabs at the edges, which joining must not trim.

Joining also has to be the counterpart of splitting. For the CRLF text in kThree the round trip must return the same bytes. For the LF variant, and for the variant whose last CRLF is chopped off, it must return the CRLF text, because splitting forgets which line end it saw. Three rows with one expected result express this better than three separate expectations.

Rows with one accented letter leave most byte values unchecked. I therefore push the values 1 to 255, without CR and LF, through split and join in a single line. That is 253 bytes, which must come back followed by CRLF. I leave out the zero byte on purpose: it has no place in a text file, and I do not want this test to settle how it is treated.

The header text deserves its own small check. The test file spells its expected header out, and the program has kExamplesHeader. Joining that constant must give kHeader, and isExampleStart must reject it, since it begins with "[Examples" and not with "[Example]". I keep the literal in kHeader as it is, because deriving it from the constant would make every comparison follow a mistaken change of the constant.

Start lines are currently judged through scanExamples, with the tested line in second place. That stays, and I add the same expectation for isExampleStart on the bare line. I ask exampleNumber only when isStart is true, because its contract speaks of start lines alone. The existing "lower case" row expects no start, and I see no reason to fix a number for a line that no caller should pass.

The clamp row uses 99999999999999, which is far beyond int and says little about the boundary. "[Example] 2147483647" must give exactly that number, and "[Example] 2147483648" must give 2147483647 as well. An implementation that clamps one digit too late passes the present row and fails the second of these. Two more rows pin leading zeros, where "007" is 7, and any tenth character, where "[Example]x12" gives 12 because the digits are read from the 11th character.

For exampleLines I compare the whole list: the start line, the bitmap line, the records with their indexes, and the single blank. With number 5 and the records kSimple and kGradient there are five lines, the third being "1) " followed by kSimple. A row with eleven records covers the step from index 9 to index 10. Each built example is then scanned and read again, so that the writer and the reader agree without a disk between them. I stay at five-digit numbers here, because the header limits the bitmap name to ten characters counted after the colon.

For linesWithoutExample I use a short list of eleven lines with starts 2, 5 and 9. Asking for ordinal 2 drops lines 5 to 8, including the extra blank at line 8, and appends one blank, so eight lines remain. The last example takes everything up to the end with it, even a stray line after its end line. Another row has two start lines directly after one another, where the first example is a single line. The test also checks the numbers that remain, so a cut at the wrong place shows up in two ways.

The refusals need the same attention. The header says the function returns nothing when the ordinal is not one of the examples or the starts do not fit the lines. The table in removeOutOfRange already describes such cases, so I ask linesWithoutExample there as well, instead of copying the rows into a second table. I extend the table with ordinal -1 and with a second start at 40, past the 15 lines of kThree. The existing row with start 40 only has it as the first start.

The direct checks should not drift from the file operations. In append the expected bytes must end with the joined result of exampleLines for the same number and records. In remove the joined result of linesWithoutExample must equal the expected bytes. I considered computing the expected bytes from these functions and dropping the literals, but then a shared mistake would pass unnoticed. The literals stay the authority and both routes are measured against them.

One sequence is worth a test on disk: deleting until no example is left. Each deletion adds a blank line, so one might expect three of them to pile up. They do not, because deleting the last remaining example takes everything from its start to the end, including earlier blanks. From kThree, with numbers 3, 1 and 12, the orders 1, 1, 1 and 3, 2, 1 and 2, 1, 1 all end with the header and one blank line. The next free number is then 1, and the new example must follow that blank without a second header, since the file is not empty.

Nothing in the program has to change for this, and none of the present checks is weakened. The new slots need names that differ from the free functions, because a member named like exampleLines would hide the function inside the class, which is the reason readExample is qualified with orbelin:: in this class. The opening comment also has to stop naming only four functions, as that would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the examples file of an application folder: splitting its bytes into lines, finding
  * example start lines and their numbers, reading one example's bitmap name and record lines,
- * choosing a free number, and appending or deleting examples on disk. The free functions
- * splitExampleLines, scanExamples, readExample and chooseExampleNumber are checked with data
- * tables, while the file operations go through ExamplesFile on a throwaway Library folder. A read
+ * choosing a free number, and appending or deleting examples on disk. The free functions are
+ * checked directly: splitExampleLines, isExampleStart, exampleNumber, scanExamples, readExample
+ * and chooseExampleNumber for reading, and joinExampleLines, exampleLines and linesWithoutExample
+ * for the text a write puts on disk. The file operations go through ExamplesFile on a throwaway
+ * Library folder and must agree with the functions that build their text. A read
  * yields lines plus a scan whose starts are 1-based line numbers, and remove takes those lines and
  * starts back with a 1-based ordinal, so a delete needs a read before it. The failure tests check
  * that a refused or broken write leaves the old bytes and the folder tree untouched.
@@ -92,6 +94,63 @@
         QCOMPARE(splitExampleLines(data), lines);
     }
 
+    // Joining puts CRLF after every line, the last one included, and changes nothing inside a
+    // line. A character that Latin-1 cannot hold becomes "?".
+    void joinLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no lines") << QStringList{} << QByteArray("");
+        QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("only an empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("single blank") << QStringList{" "} << QByteArray(" \r\n");
+        QTest::newRow("blanks at the edges stay") << QStringList{"  a\t"} << QByteArray("  a\t\r\n");
+        QTest::newRow("Latin-1 above ASCII")
+            << QStringList{QString::fromLatin1("caf\xe9")} << QByteArray("caf\xe9\r\n");
+        // U+20AC, the euro sign, lies outside Latin-1.
+        QTest::newRow("outside Latin-1")
+            << QStringList{QString(QChar(0x20AC)) + "5"} << QByteArray("?5\r\n");
+    }
+    void joinLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, data);
+        QCOMPARE(joinExampleLines(lines), data);
+    }
+
+    // Splitting forgets which line end it saw, so joining again always gives the CRLF form.
+    void joinAfterSplit_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("CRLF") << kThree;
+        QTest::newRow("LF") << QByteArray(kThree).replace("\r\n", "\n");
+        QTest::newRow("no final line end") << kThree.chopped(2);
+    }
+    void joinAfterSplit() {
+        QFETCH(QByteArray, data);
+        QCOMPARE(joinExampleLines(splitExampleLines(data)), kThree);
+    }
+
+    // Every byte value from 1 to 255 that is no part of a line end survives the way through the
+    // lines.
+    void joinEveryByte() {
+        QByteArray bytes;
+        for (int value = 1; value <= 255; ++value) {
+            if (value != '\r' && value != '\n')
+                bytes.append(char(value));
+        }
+        const QStringList lines = splitExampleLines(bytes);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(lines.first().size(), bytes.size());
+        const QByteArray expected = bytes + "\r\n";
+        QCOMPARE(joinExampleLines(lines), expected);
+    }
+
+    // The program's header constant is the header these tests spell out, and no start line.
+    void headerLine() {
+        const QString header = QString::fromLatin1(kExamplesHeader);
+        QCOMPARE(joinExampleLines({header}), kHeader);
+        QVERIFY(!isExampleStart(header));
+    }
+
     // A start line must begin with the exact, case-sensitive "[Example]". Its number is read from
     // the 11th character on, as a run of digits that stops at the first non-digit. Trace
     // "[Example]12": the 11th character is "2", so the number is 2. No digits give 0, a minus sign
@@ -108,6 +167,10 @@
         QTest::newRow("text after the digits") << "[Example] 12a4" << true << 12;
         QTest::newRow("no blank: from the 11th character") << "[Example]12" << true << 2;
         QTest::newRow("sign is no digit") << "[Example] -3" << true << 0;
+        QTest::newRow("any tenth character") << "[Example]x12" << true << 12;
+        QTest::newRow("leading zeros") << "[Example] 007" << true << 7;
+        QTest::newRow("largest int") << "[Example] 2147483647" << true << 2147483647;
+        QTest::newRow("one past the largest int") << "[Example] 2147483648" << true << 2147483647;
         QTest::newRow("too many digits clamp") << "[Example] 99999999999999" << true << 2147483647;
         QTest::newRow("lower case") << "[example] 4" << false << 0;
         QTest::newRow("leading blank") << " [Example] 5" << false << 0;
@@ -123,6 +186,10 @@
         const ExamplesScan scan = scanExamples({QStringLiteral("x"), line});
         QCOMPARE(scan.starts, isStart ? QList<int>{2} : QList<int>{});
         QCOMPARE(scan.numbers, isStart ? QList<int>{number} : QList<int>{});
+        // The line on its own is judged the same. A number is only defined for a start line.
+        QCOMPARE(isExampleStart(line), isStart);
+        if (isStart)
+            QCOMPARE(exampleNumber(line), number);
     }
 
     void scanFile() {
@@ -221,6 +288,49 @@
         QCOMPARE(chooseExampleNumber(inUse), number);
     }
 
+    // A new example is its start line, its bitmap line, each record behind its 1-based index, and
+    // a line holding a single blank.
+    void buildLines_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no records")
+            << 1 << QStringList{} << QStringList{"[Example] 1", "file: 1.bmp", " "};
+        QTest::newRow("two records")
+            << 5 << QStringList{kSimple, kGradient}
+            << QStringList{"[Example] 5", "file: 5.bmp", "1) " + kSimple, "2) " + kGradient, " "};
+        QTest::newRow("number 0")
+            << 0 << QStringList{kSimple}
+            << QStringList{"[Example] 0", "file: 0.bmp", "1) " + kSimple, " "};
+        QTest::newRow("five-digit number")
+            << 12345 << QStringList{kGradient}
+            << QStringList{"[Example] 12345", "file: 12345.bmp", "1) " + kGradient, " "};
+        // Eleven records take the index from one digit to two.
+        QStringList many;
+        QStringList manyLines{"[Example] 7", "file: 7.bmp"};
+        for (int i = 1; i <= 11; ++i) {
+            many.append(kSimple);
+            manyLines.append(QString::number(i) + ") " + kSimple);
+        }
+        manyLines.append(" ");
+        QTest::newRow("eleven records") << 7 << many << manyLines;
+    }
+    void buildLines() {
+        QFETCH(int, number);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, lines);
+        const QStringList built = exampleLines(number, records);
+        QCOMPARE(built, lines);
+        // The readers find exactly this one example in the lines, with nothing lost.
+        const ExamplesScan scan = scanExamples(built);
+        QCOMPARE(scan.starts, QList<int>{1});
+        QCOMPARE(scan.numbers, QList<int>{number});
+        const ExampleContent content = orbelin::readExample(built, 1);
+        QCOMPARE(content.bitmapName.value_or(QStringLiteral("<none>")), QString::number(number) + ".bmp");
+        // The records stand between the two first lines and the end line.
+        QCOMPARE(content.recordLines, lines.mid(2, records.size()));
+    }
+
     // Appending rewrites the file with the example at its end; the header only goes into an empty file.
     void append_data() {
         // No value means the examples file does not exist at all.
@@ -263,6 +373,8 @@
         QFETCH(QStringList, records);
         QFETCH(QByteArray, after);
         Library library(before);
+        // The spelled-out bytes must end with the very lines that exampleLines builds.
+        QVERIFY(after.endsWith(joinExampleLines(exampleLines(number, records))));
         const FileStatus status = library.file.append(number, records);
         // QVERIFY2 prints the reported error when the append fails.
         QVERIFY2(status.ok, qPrintable(status.error));
@@ -383,6 +495,55 @@
         const ExamplesContents contents = library.file.read();
         QVERIFY(contents.readable);
         QCOMPARE(contents.scan.count(), 0);
+    }
+
+    // The lines without one example, as a delete writes them: those from its start to the next
+    // start (or to the end, for the last example) go, and a single blank line comes at the end.
+    void withoutExample_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QStringList>("after");
+        // Line 8 is an extra blank between examples 1 and 2, as an earlier deletion leaves it.
+        const QStringList three{"header",      "[Example] 3", "file: 3.bmp", " ",
+                                "[Example] 1", "file: 1.bmp", " ",           " ",
+                                "[Example] 2", "file: 2.bmp", " "};
+        const QList<int> starts{2, 5, 9};
+        QTest::newRow("first") << three << starts << 1
+                               << QStringList{"header", "[Example] 1", "file: 1.bmp", " ", " ",
+                                              "[Example] 2", "file: 2.bmp", " ", " "};
+        // The extra blank lies before the next start, so it goes along with example 1.
+        QTest::newRow("middle") << three << starts << 2
+                                << QStringList{"header", "[Example] 3", "file: 3.bmp", " ",
+                                               "[Example] 2", "file: 2.bmp", " ", " "};
+        QTest::newRow("last") << three << starts << 3
+                              << QStringList{"header", "[Example] 3", "file: 3.bmp", " ",
+                                             "[Example] 1", "file: 1.bmp", " ", " ", " "};
+        QTest::newRow("only a start line")
+            << QStringList{"[Example] 1"} << QList<int>{1} << 1 << QStringList{" "};
+        QTest::newRow("start lines next to each other")
+            << QStringList{"[Example] 1", "[Example] 2"} << QList<int>{1, 2} << 1
+            << QStringList{"[Example] 2", " "};
+        // Whatever follows the last example's end line has no next start to keep it.
+        QTest::newRow("last takes a stray line along")
+            << QStringList{"[Example] 1", "file: 1.bmp", " ", "[Example] 2", "file: 2.bmp", " ", "stray"}
+            << QList<int>{1, 4} << 2 << QStringList{"[Example] 1", "file: 1.bmp", " ", " "};
+    }
+    void withoutExample() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, ordinal);
+        QFETCH(QStringList, after);
+        // The starts written in the table are those a scan of the lines finds.
+        const ExamplesScan scan = scanExamples(lines);
+        QCOMPARE(scan.starts, starts);
+        const std::optional<QStringList> kept = linesWithoutExample(lines, starts, ordinal);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, after);
+        // Only the one example is gone; the others keep their numbers and their order.
+        QList<int> numbers = scan.numbers;
+        numbers.removeAt(ordinal - 1);
+        QCOMPARE(scanExamples(*kept).numbers, numbers);
     }
 
     // Deleting keeps the lines before the example and from the next example's start on, then adds one
@@ -436,6 +597,11 @@
         QVERIFY2(status.ok, qPrintable(status.error));
         QCOMPARE(library.bytes(), after);
         QVERIFY(QFileInfo::exists(library.file.bitmapPath(1)));
+        // The lines computed without the disk give the same bytes.
+        const std::optional<QStringList> kept =
+            linesWithoutExample(contents.lines, contents.scan.starts, ordinal);
+        QVERIFY(kept.has_value());
+        QCOMPARE(joinExampleLines(*kept), after);
     }
 
     // After the last example is deleted, a new one stands after an extra blank line that readers skip.
@@ -464,6 +630,38 @@
         QCOMPARE(added.recordLines, QStringList{"1) " + kGradient});
     }
 
+    // Deleting every example, in any order, leaves the header and one blank line: the last deletion
+    // takes the blanks of the earlier ones along. The library can then be started again.
+    void removeEvery_data() {
+        QTest::addColumn<QList<int>>("ordinals");
+        QTest::newRow("first each time") << QList<int>{1, 1, 1};
+        QTest::newRow("last each time") << QList<int>{3, 2, 1};
+        QTest::newRow("middle first") << QList<int>{2, 1, 1};
+    }
+    void removeEvery() {
+        QFETCH(QList<int>, ordinals);
+        Library library(kThree);
+        QList<int> numbers{3, 1, 12};
+        for (const int ordinal : ordinals) {
+            // Each deletion moves the later starts, so the file is read anew before the next one.
+            const ExamplesContents contents = library.file.read();
+            QCOMPARE(contents.scan.numbers, numbers);
+            QVERIFY(library.file.remove(contents.lines, contents.scan.starts, ordinal));
+            numbers.removeAt(ordinal - 1);
+        }
+        const QByteArray emptied = kHeader + " \r\n";
+        QCOMPARE(library.bytes(), emptied);
+        const ExamplesContents contents = library.file.read();
+        QVERIFY(contents.readable);
+        QCOMPARE(contents.scan.count(), 0);
+        const int number = chooseExampleNumber(contents.scan.numbers);
+        QCOMPARE(number, 1);
+        // The file still holds its header, so the new example brings no second one.
+        QVERIFY(library.file.append(number, {kSimple}));
+        const QByteArray restarted = emptied + joinExampleLines(exampleLines(number, {kSimple}));
+        QCOMPARE(library.bytes(), restarted);
+    }
+
     // An ordinal that is not one of the examples (the file changed since it was read) writes nothing.
     void removeOutOfRange_data() {
         // Starts are given directly rather than read, so each case checks them against the current
@@ -472,7 +670,9 @@
         QTest::addColumn<QList<int>>("starts");
         QTest::newRow("0") << 0 << QList<int>{2, 8, 12};
         QTest::newRow("beyond the count") << 4 << QList<int>{2, 8, 12};
+        QTest::newRow("negative") << -1 << QList<int>{2, 8, 12};
         QTest::newRow("no examples") << 1 << QList<int>{};
+        QTest::newRow("second start beyond the lines") << 2 << QList<int>{2, 40};
         QTest::newRow("start beyond the lines") << 1 << QList<int>{40};
         QTest::newRow("starts out of order") << 1 << QList<int>{8, 2};
     }
@@ -480,7 +680,10 @@
         QFETCH(int, ordinal);
         QFETCH(QList<int>, starts);
         Library library(kThree);
-        const FileStatus status = library.file.remove(library.file.read().lines, starts, ordinal);
+        const QStringList lines = library.file.read().lines;
+        // The refusal already comes from the lines alone, before any file is touched.
+        QVERIFY(!linesWithoutExample(lines, starts, ordinal).has_value());
+        const FileStatus status = library.file.remove(lines, starts, ordinal);
         QVERIFY(!status.ok);
         QVERIFY(!status.error.isEmpty());
         QCOMPARE(library.bytes(), kThree);
